The unit tests for attributes and attribute descriptions say too little about which handles share a body once one of them is assigned or moved. Nothing checks that the former body of an assigned handle stays intact for its other handles, or that a description survives assignment to itself. Also unchecked are null descriptions that are assigned or moved, a null attribute that is move-assigned, cached texts read through a copy, and the description of a copied or assigned attribute body. Please cover these cases, because callers rely on this sharing. Library behaviour and existing checks stay as they are.

Every public object here is a handle to a counted body, so the interesting mistakes are about which handle refers to which body. The existing tests around the places I am touching look at the receiving side. The description move test ends by comparing the address of `third.options()` with the one recorded earlier, and the attribute move test does the same with `third.binaryValue()`. Both show that a body arrives where it should.

What they leave open is the other side of an assignment. When a handle that already has a body is assigned to, it must give up its reference to that body, and any other handle of the body must not notice. A move test with a target that is the only handle of its old body cannot show this, because nobody is left to look at that old body afterwards.

The reference counting code makes this worth pinning down. `RefCountedImplCopy` deletes the target's `RefCounted` and then creates a new one for the body of the source. If the count were dropped once too often, the remaining handle would refer to a destroyed body. If the assignment wrote into the body instead of changing the handle, the remaining handle would silently get another description.

For descriptions I start with `first` and `second` sharing "cn", and a separate `source` holding "sn". After `first = source` and `first.add("a")`, `second.asString()` has to be "cn" and `source.asString()` has to be "sn;a". The added option matters: it proves that `first` now really shares the body of `source`, and that it no longer reaches the body of `second`. An assignment that copied contents into the old body would give "sn;a" for `second` and "sn" for `source`, so both expectations would fail.

Self-assignment is the second case for descriptions. Releasing the own reference before taking the same one again would destroy a body with a single handle. I assign through a const reference called `itself`, so that a compiler has no obvious self-assignment to warn about. The test then requires that the handle is not null and that `options()` still returns the list at the address recorded before. The address is stricter than comparing the text, since a rebuilt body with equal text would fail it.

I use `ASSERT_FALSE` for the null check there, not `EXPECT_FALSE`. On a null handle `options()` throws, so continuing would replace a clear failure by an unexpected exception. In the tests where the handles are only asked `isNull()`, the `EXPECT` form is enough, because that operation is allowed on a null handle.

Null descriptions need their own test. The test just before that place ends by checking that even empty text gives a description that is not null, and its neighbour checks the faults of a null handle. I add the two remaining ways to get a null handle: assigning one over a description "cn", and move-constructing from one. A second handle named `other` keeps the "cn" body, so the test also shows that assigning null releases one reference and does not clear the body for everyone.

The order inside that test is deliberate. `null` is first the source of a copy assignment and only then moved into `moved`, so each operation starts from an ordinary null handle. I do not check `null` after the move in this test, because it was null to begin with and its own state is not what the case is about.

For attributes the same question is about values. `first` and `second` share a body with the value "a", and `source` has "b". After `first = source` and `first.value("c")`, the bytes of `second` must be just "a", and those of `source` must be "b" and "c". I read them with `bytesOf` and not with `value()`, because reading the texts caches them, and a cached list could hide a value that arrived later in the wrong body.

That cache leads to the next case. The test above that place ends by checking the bytes after a replacement, and its neighbour is about reading while there are no values. I want to show that the cache belongs to the body and not to a handle. So `second` is a copy of `first`, `first` appends "b", and `second.asString(',')` performs the first read. A value "c" that `first` appends afterwards must not be in `first.value()`, which still has "a" and "b".

The joined string is shared in the same way. The reference `text` comes from `second` and reads "a,b" at first. When `first.asString(';')` returns "a;b", the earlier reference reads "a;b" as well. The header tells callers that the string is valid until a call with another separator on any copy, so this is documented behaviour, surprising as it is. If each handle kept its own string, `text` would still be "a,b" and the check would fail.

The attribute body is the one body that can be copied itself, and there the rule is mixed: the values are its own, but the description is shared. The test before that place ends by checking that the copy's description reads "cn", which would also hold for an independent description. I therefore keep a handle to the description, copy and assign the body, and only then add "binary". Both `copy.type().isBinary()` and `assigned.type().isBinary()` must then be true, which is possible only if all of them refer to one description body.

For null attributes, the neighbouring test ends with a handle that became null by copy assignment. Move assignment takes another path, since the body reference takes over the source and swaps, so I give it a small test: `moved` starts with the description "cn" and receives a moved null attribute. Both handles must be null afterwards. A swap without the intermediate object would leave the old body in the source handle, and the check on `null` would catch that.

I considered collecting all of this in a separate group about sharing, or in a template over both handle types. I prefer to put each case next to the tests of the same subject, with the test suite names already in use there, because the observable state differs: options and text for descriptions, bytes and cached texts for attributes. A template would need accessors for each type and would make a failure harder to read. Nothing else has to change, since the helpers `bytesOf` and `bufferOf` and the matcher `ElementsAre` are enough for all the cases.

@@ -111,6 +111,35 @@
     EXPECT_EQ(&third.options(), options);
 }
 
+// Assignment changes the handle and not the body it had: the other handle of that body still reads
+// "cn", while the added option goes to the body of the source.
+TEST(AnAttributeDescription, ThatIsAssignedToLeavesItsFormerBodyToTheOthers)
+{
+    LDAPAttributeType first("cn");
+    LDAPAttributeType const second(first);
+    LDAPAttributeType const source("sn");
+
+    first = source;
+    first.add("a");
+
+    EXPECT_EQ(second.asString(), "cn");
+    EXPECT_EQ(source.asString(), "sn;a");
+}
+
+// The only handle of a body must not release it when assigned to itself; the options list stays the
+// very same one.
+TEST(AnAttributeDescription, KeepsItsBodyWhenAssignedToItself)
+{
+    LDAPAttributeType type("cn;a");
+    LDAPAttributeType const& itself = type;
+    std::list<std::string> const* const options = &type.options();
+
+    type = itself;
+
+    ASSERT_FALSE(type.isNull());
+    EXPECT_EQ(&type.options(), options);
+}
+
 // add trims blanks round the option the same way the constructor trims each part.
 TEST(AddingAnOption, DropsBlanksRoundIt)
 {
@@ -255,6 +284,22 @@
     EXPECT_TRUE(null.isNull());
     EXPECT_TRUE(copy.isNull());
     EXPECT_FALSE(LDAPAttributeType("").isNull());
+}
+
+// Assigning a null handle over a description makes that handle null and leaves the body to its other
+// handle. Moving a null handle gives a null one too.
+TEST(ANullDescription, IsMadeByAssigningAndByMovingOne)
+{
+    LDAPAttributeType null;
+    LDAPAttributeType assigned("cn");
+    LDAPAttributeType const other(assigned);
+
+    assigned = null;
+    LDAPAttributeType const moved(std::move(null));
+
+    EXPECT_TRUE(assigned.isNull());
+    EXPECT_TRUE(moved.isNull());
+    EXPECT_EQ(other.asString(), "cn");
 }
 
 // Each reader and add throws a null-handle fault naming its own operation, and the handle is still
@@ -462,6 +507,21 @@
     EXPECT_EQ(&third.binaryValue(), values);
 }
 
+// An attribute that is assigned to lets go of its former values without changing them for the other
+// handle; a value added afterwards goes to the body of the source.
+TEST(AnAttribute, ThatIsAssignedToLeavesItsFormerValuesToTheOthers)
+{
+    LDAPAttribute first(LDAPAttributeType("cn"), bufferOf("a"));
+    LDAPAttribute const second(first);
+    LDAPAttribute const source(LDAPAttributeType("sn"), bufferOf("b"));
+
+    first = source;
+    first.value("c");
+
+    EXPECT_THAT(bytesOf(second), ElementsAre("a"));
+    EXPECT_THAT(bytesOf(source), ElementsAre("b", "c"));
+}
+
 // A description moved in is taken over: the type becomes null and its options list is now the
 // attribute's.
 TEST(AnAttribute, TakesOverADescriptionThatIsMovedIn)
@@ -609,6 +669,23 @@
     EXPECT_THAT(attribute.binaryValue(), IsEmpty());
 }
 
+// The texts belong to the body: a read through one handle fixes them for its copy as well, and a
+// call with another separator on the copy rewrites what an earlier reference sees.
+TEST(TheTextValues, OnceReadAreSharedWithTheCopies)
+{
+    LDAPAttribute first(LDAPAttributeType("cn"), bufferOf("a"));
+    LDAPAttribute const second(first);
+    first.value("b");
+    std::string const& text = second.asString(',');
+    ASSERT_EQ(text, "a,b");
+
+    first.value("c");
+
+    EXPECT_THAT(first.value(), ElementsAre("a", "b"));
+    EXPECT_EQ(first.asString(';'), "a;b");
+    EXPECT_EQ(text, "a;b");
+}
+
 // Reading while there are no values fixes nothing, so a value added afterwards still shows.
 TEST(TheTextValues, AreNotCachedWhileThereAreNone)
 {
@@ -635,6 +712,23 @@
     EXPECT_EQ(original.binaryValue().size(), 1U);
     EXPECT_EQ(copy.binaryValue().size(), 2U);
     EXPECT_EQ(copy.type().asString(), "cn");
+}
+
+// Unlike the values, the description stays shared: an option added to it later shows through the
+// copied and the assigned body.
+TEST(AnAttributeBody, SharesItsDescriptionWhenCopiedAndAssigned)
+{
+    LDAPAttributeType type("cn");
+    LDAPAttributeImpl original;
+    original.type(type);
+    LDAPAttributeImpl const copy(original);
+    LDAPAttributeImpl assigned;
+    assigned = original;
+
+    type.add("binary");
+
+    EXPECT_TRUE(copy.type().isBinary());
+    EXPECT_TRUE(assigned.type().isBinary());
 }
 
 // The texts fixed by the first read travel with copies and assignments. The bytes are emptied
@@ -697,6 +791,19 @@
     EXPECT_TRUE(null.isNull());
     EXPECT_TRUE(copy.isNull());
     EXPECT_TRUE(assigned.isNull());
+}
+
+// Move assignment from a null attribute leaves both handles null; the former body of the target does
+// not end up in the source.
+TEST(ANullAttribute, LeavesBothHandlesNullWhenMoved)
+{
+    LDAPAttribute null;
+    LDAPAttribute moved(LDAPAttributeType("cn"));
+
+    moved = std::move(null);
+
+    EXPECT_TRUE(null.isNull());
+    EXPECT_TRUE(moved.isNull());
 }
 
 // Every accessor and setter throws a null-handle fault naming its own operation, and the handle is
